Slot times at the far end of the range are handled wrongly. A save file dated after the year 9999 is shown with a year of five or more digits, so its text no longer has the "YYYY-MM-DD HH:MM" shape that the save and load lists draw. It should show as 9999-12-31 23:59, just as a time before 1970 already shows as 1970-01-01 00:00. Listing the slots with a clock time within a minute of the largest representable second also overflows. In that case no file should count as dated ahead of the clock. Ordinary times must keep their text and their marking.

A `ModTime` holds its seconds in a signed 64-bit integer, and file systems that store 64-bit times can hand back almost any value of that type. Such a value does not need a broken disk, because an unpacked archive or a tool that sets times by hand can produce it. Two places in this code take the seconds without thinking about the upper end of the range: the text made by `format_slot_time`, and the limit that `slot_list` computes from `now`.

In `format_slot_time` the lower end is already handled, since negative seconds become 0 and the text reads 1970-01-01 00:00. Nothing similar happens at the upper end. The year is formatted with `{:04}`, which sets a minimum width and not a maximum, so a year of 10000 or more simply prints all its digits. The intended shape is sixteen characters, and the result can be a good deal longer.

Two inputs show this. For 253402300800 seconds the present lines give "10000-01-01 00:00", which is seventeen characters. For the largest second, 9223372036854775807, they give "292277026596-12-04 15:30", which is twenty-four characters. The calendar arithmetic itself is right in both cases. Only the text is unsuitable.

The overlays pass this text straight to `draw_slot_picture` together with the picture of the selected slot. I have not checked how that function treats an overlong string, but it probably lays out a short date and does not expect a twelve-digit year. Keeping the shape constant where the text is made is safer than asking each drawing site to defend itself.

The second problem is the expression `now.seconds + kClockSkewAllowance`. If `now.seconds` lies within the allowance of the largest 64-bit value, the sum overflows, and signed overflow is undefined behaviour. The system clock will not get there in practice, but `now` is a parameter of a public overload, so a caller or a test can pass such a value. The function should have a defined answer for it.

With `now.seconds` at 9223372036854775807 and a machine that happens to wrap, `latest_allowed` gets -9223372036854775749 seconds. A save from 1700000000, which is in November 2023, is later than that limit. It would therefore probably be marked as dated ahead, although it lies far behind the clock. An optimising compiler is also free to do something else entirely.

For the limit I choose saturation. `latest_allowed_time` returns `kGreatestModTime` when the sum would not fit, and the plain sum otherwise. No `ModTime` with valid nanoseconds is later than `kGreatestModTime`, so nothing counts as ahead of such a clock, which is the truthful answer. The guard compares `now.seconds` with the maximum minus the allowance, and that subtraction cannot overflow because the allowance is a small positive number.

The alternative is to subtract the two times and compare the difference with the allowance. That only moves the problem, because a very negative file time and a very large clock time overflow the subtraction too. It would also need separate handling of the nanoseconds, whereas a saturated `ModTime` leaves the comparison as a plain comparison of two times. At exactly the maximum minus the allowance the sum still fits, so the guard uses a strict greater-than and the clock's nanoseconds are kept there.

For the text I clamp to the last second of the year 9999, in the same way as the present code treats times before 1970. Showing "Empty" would be wrong, since there is a file in the slot and the reader could take the slot for free. A special word for far-off dates would add a new text that callers and readers have to learn. With the clamp, 253402300800 and 9223372036854775807 both give "9999-12-31 23:59", and 1700000000 gives "2023-11-14 22:13" before and after.

The clamp applies only to the text. The `ModTime` in an entry keeps its real value, so two files dated after 9999 can show the same text and still compare as different times. That matters because `latest_slot` is what the player uses to choose the save to load, and the choice should rest on the stored time and not on what fits in a label.

The upper limit is the literal 253402300799, which nobody can verify by eye. I therefore want the compiler to verify it. The calendar function uses only integer arithmetic on local constants, so it can be `constexpr` without touching its body. A small `civil_from_seconds` on top of it joins the date with the hour and the minute, so that the assertions cover everything the text shows and `format_slot_time` uses the very function they check.

Three assertions pin the conversion: second 0 is 1970-01-01 00:00, the limit is 9999-12-31 23:59, and one second later is 10000-01-01 00:00. The last one proves that the limit is not a second too early. `CivilDate` and `CivilTime` need a defaulted equality for this, which the language version allows, because `ModTime` already defaults its comparison. Two more assertions check the saturation, at the greatest time and at a clock of 0 seconds.

Results for ordinary input do not move. Between 0 and 253402300799 seconds the clamp returns its argument, the division and remainder by 86400 are the same as before, and the format string is unchanged. The hour and minute become `unsigned` instead of 64-bit integers, but they are never negative and print the same two digits. The function signatures stay as they are, so callers compile as they do today.

A runtime test should check `format_slot_time` at 253402300799, at 253402300800 and at the largest second, and expect "9999-12-31 23:59" for all three. It should also check a negative time, to hold the lower end in place. For the listing, a directory with one ordinary save and a `now` of the largest second should give an entry that is not marked `dated_ahead`. An undefined-behaviour sanitizer makes that last test sharper, since the present sum may wrap silently. The comment on the declaration of `format_slot_time` probably deserves a mention of the upper limit at some later point, but the behaviour does not depend on it.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "util/paths.hpp"
@@ -11,6 +13,15 @@
 namespace quillon {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The last second a slot's text can show, 9999-12-31 23:59:59 UTC. One second later the year
+// takes a fifth digit, and the text outgrows "YYYY-MM-DD HH:MM".
+constexpr std::int64_t kLastShownSecond = 253402300799;
+
+// No time is later than this one.
+constexpr ModTime kGreatestModTime{std::numeric_limits<std::int64_t>::max(), 999'999'999};
 
 // A slot is a save only as a regular file of its own. A directory or a device holds none, and
 // a link (which a story may bring along) is not the reader's file: a save into it is refused.
@@ -25,12 +36,13 @@
   std::int64_t year;
   unsigned month;  // 1 to 12
   unsigned day;    // 1 to 31
+  friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
 // The proleptic Gregorian date of a day count since 1970-01-01, for counts of 0 and more. The
 // calendar repeats every 400 years (146097 days); counting from 0000-03-01 puts the leap day at
 // the end of each year.
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   const std::int64_t shifted = days + 719468;  // days since 0000-03-01
   const std::int64_t era = shifted / 146097;
   const std::int64_t day_of_era = shifted - era * 146097;
@@ -43,6 +55,36 @@
   const auto month = static_cast<unsigned>(march_month < 10 ? march_month + 3 : march_month - 9);
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// A date and the time of day, to the minute.
+struct CivilTime {
+  CivilDate date;
+  unsigned hour;    // 0 to 23
+  unsigned minute;  // 0 to 59
+  friend constexpr bool operator==(const CivilTime&, const CivilTime&) = default;
+};
+
+// The UTC date and time of a second count since 1970-01-01 00:00:00, for counts of 0 and more.
+constexpr CivilTime civil_from_seconds(std::int64_t seconds) {
+  const std::int64_t in_day = seconds % kSecondsPerDay;
+  return {civil_from_days(seconds / kSecondsPerDay), static_cast<unsigned>(in_day / 3600),
+          static_cast<unsigned>(in_day % 3600 / 60)};
+}
+
+// Both ends of the range that a slot's text can show, and the first minute beyond it.
+static_assert(civil_from_seconds(0) == CivilTime{{1970, 1, 1}, 0, 0});
+static_assert(civil_from_seconds(kLastShownSecond) == CivilTime{{9999, 12, 31}, 23, 59});
+static_assert(civil_from_seconds(kLastShownSecond + 1) == CivilTime{{10000, 1, 1}, 0, 0});
+
+// The latest time a file may have and still count as dated by a clock that reads `now`. Near the
+// end of the range, where the sum would overflow, it is the greatest time: no file is ahead then.
+constexpr ModTime latest_allowed_time(ModTime now) {
+  if (now.seconds > kGreatestModTime.seconds - kClockSkewAllowance) return kGreatestModTime;
+  return {now.seconds + kClockSkewAllowance, now.nanoseconds};
+}
+
+static_assert(latest_allowed_time(kGreatestModTime) == kGreatestModTime);
+static_assert(latest_allowed_time(ModTime{0, 5}) == ModTime{kClockSkewAllowance, 5});
 
 }  // namespace
 
@@ -63,7 +105,7 @@
 std::vector<SlotEntry> slot_list(const std::string& save_dir, ModTime now) {
   std::vector<SlotEntry> entries;
   entries.reserve(kSlotCount);
-  const ModTime latest_allowed{now.seconds + kClockSkewAllowance, now.nanoseconds};
+  const ModTime latest_allowed = latest_allowed_time(now);
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     const SaveSlot slot = SaveSlot::at(i);
     const auto modified = modification_time(slot_path(save_dir, slot));
@@ -108,12 +150,11 @@
 
 std::string format_slot_time(const std::optional<ModTime>& time) {
   if (!time) return "Empty";
-  const std::int64_t seconds = time->seconds < 0 ? 0 : time->seconds;
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t in_day = seconds % 86400;
-  const CivilDate date = civil_from_days(days);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", date.year, date.month, date.day,
-                     in_day / 3600, in_day % 3600 / 60);
+  // The year has four digits: a time outside 1970 to 9999 shows as the nearer end of that range.
+  const std::int64_t seconds = std::clamp<std::int64_t>(time->seconds, 0, kLastShownSecond);
+  const CivilTime shown = civil_from_seconds(seconds);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", shown.date.year, shown.date.month,
+                     shown.date.day, shown.hour, shown.minute);
 }
 
 std::size_t first_existing_slot(std::span<const SlotEntry> entries) {
